On a list control with LVS_EX_CHECKBOXES, the check box and the state image of a row know nothing of each other. Ticking a row through SetCheck does not show in the LVIS_STATEIMAGEMASK bits of GetItemState, and setting image 1 or 2 through SetItemState or InsertItem does not touch the box. Dialog code that uses the state image idiom therefore gets wrong answers.

On such lists the two should agree: image 1 means unchecked, image 2 checked, and any other image leaves the box alone and is not kept. Images stored before the style is switched on should count too. Lists without the style must behave as today.

The list keeps two separate facts about a row. SetCheck writes `checked`, while SetItemState and InsertItem write `state`, and the LVIS_STATEIMAGEMASK bits are simply part of that `state`. Nothing in these functions connects the two, although on a list with LVS_EX_CHECKBOXES the framework treats them as one thing: state image 1 is the empty box and state image 2 the ticked one.

The gap shows in both directions. Take a list with the style on and a row inserted without any state. After SetCheck(0, TRUE), GetItemState(0, LVIS_STATEIMAGEMASK) returns `found->state & mask`, which is 0, so a caller comparing with 0x2000 concludes that the row is not ticked. With the new lines the same call returns 0x2000, and after SetCheck(0, FALSE) it returns 0x1000.

The other direction is worse because it looks as if it worked. SetItemState(0, 0x2000, LVIS_STATEIMAGEMASK) stores 0x2000 in `state` and returns TRUE, and GetItemState reads it back, yet `checked` is still false. I know that one of the dialogs collects its answers with GetCheck, which presumably reads `checked`, so a tick set through the state would be lost there. After the change this call sets `checked` to true.

I need one source of truth, and I choose `checked`. SetCheck already writes it whether or not the style is on, and test hooks probably read or set it directly. Making the state bits the source would mean changing what SetCheck stores, and it would make the bits appear on lists without check boxes, where GetItemState has to keep answering as it does now. So the image is derived from `checked` when it is read, and translated into `checked` when it is written.

Another way would be to store both and synchronise them in every setter. That leaves two copies that any direct write to `checked` would put out of step. Deriving the image on reading avoids this, and it keeps SetCheck itself unchanged apart from a comment that says where the tick becomes visible.

The rule for writing is small. Image 2 ticks the box, image 1 clears it, and any other image leaves the box as it is. The last part matters for image 0: a caller that wipes a row with state 0 and a wide mask does not touch the check today, and it should not start losing ticks. The image bits are then cleared from `state`, because on such a list they would only be a stale copy. The visible consequence is that an image such as 5 no longer reads back on a list with check boxes; GetItemState reports the box instead.

SetItemState has to respect partial masks. I merge the new bits into the state as the caller would see it, not into the raw stored one, and only then translate the image. If the mask contains only LVIS_SELECTED, the merged value still carries the image of the current box, so the translation writes back the same `checked` value. If the mask is 0x2000 alone on an unchecked row, the merge gives image 3, which names no box, and the row stays unchecked. The merge comes after the loop that unselects the other rows, so single selection works as before.

InsertItem has no earlier state to merge with, because the row is new and unchecked. It keeps the bits named in `stateMask` as now, and on a list with check boxes it then translates the image. An item with LVIF_STATE, state 0x2002 and stateMask 0xF002 arrives ticked and with LVIS_SELECTED in its state, so the code further down that unselects the other rows still sees the selection bit.

The order of calls also matters. A dialog may fill its list first and call SetExtendedStyle afterwards, in which case the images given earlier sit in `state` as plain bits. When the style goes from off to on, I translate every row once. A row stored with image 2 becomes checked, a row with image 1 becomes unchecked even if SetCheck ticked it earlier, and a row without an image keeps whatever SetCheck stored. Setting the style again while it is already on does nothing to the rows.

SetExtendedStyle still answers with the previous style, and 0 when there is no window, just as `swap_field` gives it. Switching the style off needs no special work: the image bits are no longer derived, so they read 0 until somebody stores some, and `checked` survives. If the style is switched on again, image 0 leaves `checked` alone and the ticks are back.

On lists without LVS_EX_CHECKBOXES nothing changes. The derived state is then the raw `state`, the merge in SetItemState is the same expression as before, and InsertItem skips the translation. Callers that ask only for LVIS_SELECTED or LVIS_FOCUSED get the same answers on either kind of list, because only the LVIS_STATEIMAGEMASK bits are replaced. The two image values become constants in this source file, since the framework header defines the mask but no names for the individual images.

Tests should pin down both directions on a list with the style: SetCheck followed by GetItemState, and SetItemState with 0x1000 and 0x2000 followed by GetCheck. They should also cover a ticked row that is selected through LVIS_SELECTED alone and stays ticked, an item inserted with image 2, and image 0 leaving a tick in place. One case should insert an image before the style is switched on, and a last one should confirm that a list without the style still returns the stored bits and does not touch its checks.

@@ -43,6 +43,34 @@
         row.texts.resize(columns);
         row.callbacks.resize(columns, false);
     }
+}
+
+// The state images of a list with check boxes, as they stand in the LVIS_STATEIMAGEMASK bits:
+// image 1 is the empty box, image 2 the ticked one.
+constexpr UINT kUncheckedImage = 1u << 12;
+constexpr UINT kCheckedImage = 2u << 12;
+
+// Only on a list with check boxes do the state image bits stand for ListRow::checked; on any
+// other list they are plain stored bits.
+bool has_check_boxes(const afx::WindowData &window) { return (window.ex_style & LVS_EX_CHECKBOXES) != 0; }
+
+// The row's state as callers see it: with check boxes the state image is made from the row's
+// check, whichever call set it.
+UINT shown_state(const afx::WindowData &window, const afx::ListRow &row) {
+    if (!has_check_boxes(window)) return row.state;
+    return (row.state & ~LVIS_STATEIMAGEMASK) | (row.checked ? kCheckedImage : kUncheckedImage);
+}
+
+// Turns the state image in row.state into the row's check and clears the image bits, so that the
+// check is kept in one place. An image that names no box, 0 included, leaves the check as it is.
+void take_check_image(afx::ListRow &row) {
+    const UINT image = row.state & LVIS_STATEIMAGEMASK;
+    if (image == kCheckedImage) {
+        row.checked = true;
+    } else if (image == kUncheckedImage) {
+        row.checked = false;
+    }
+    row.state &= ~LVIS_STATEIMAGEMASK;
 }
 
 }  // namespace
@@ -86,7 +114,17 @@
 
 // ---- list ----
 
-DWORD CListCtrl::SetExtendedStyle(DWORD style) { return swap_field(this, &afx::WindowData::ex_style, style); }
+DWORD CListCtrl::SetExtendedStyle(DWORD style) {
+    afx::WindowData *window = window_of(this);
+    if (window == nullptr) return 0;
+    const DWORD previous = std::exchange(window->ex_style, style);
+    // Rows filled before the check boxes were switched on may already hold a check image; it
+    // becomes their check now. Rows without one keep what SetCheck stored.
+    if ((previous & LVS_EX_CHECKBOXES) == 0 && has_check_boxes(*window)) {
+        for (afx::ListRow &row : window->rows) take_check_image(row);
+    }
+    return previous;
+}
 
 DWORD CListCtrl::GetExtendedStyle() const { return read_field(this, &afx::WindowData::ex_style); }
 
@@ -133,8 +171,12 @@
     }
     if (item->mask & LVIF_IMAGE) row.image = item->iImage;
     if (item->mask & LVIF_PARAM) row.data = item->lParam;
-    // Only the bits named in stateMask are kept.
-    if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
+    // Only the bits named in stateMask are kept; on a list with check boxes a check image among
+    // them sets the new row's check.
+    if (item->mask & LVIF_STATE) {
+        row.state = item->state & item->stateMask;
+        if (has_check_boxes(*window)) take_check_image(row);
+    }
     // A negative iItem inserts at 0 and one past the end appends: iItem 9 with 3 rows lands at 3,
     // which is returned.
     const size_t at = std::min(static_cast<size_t>(std::max(item->iItem, 0)), window->rows.size());
@@ -238,7 +280,9 @@
 
 UINT CListCtrl::GetItemState(int row, UINT mask) const {
     afx::ListRow *found = row_of(this, row);
-    return found != nullptr ? found->state & mask : 0;
+    // With check boxes the LVIS_STATEIMAGEMASK bits tell the row's check: 0x1000 unchecked,
+    // 0x2000 checked.
+    return found != nullptr ? shown_state(*window_of(this), *found) & mask : 0;
 }
 
 BOOL CListCtrl::SetItemState(int row, UINT state, UINT mask) {
@@ -250,8 +294,10 @@
         for (afx::ListRow &other : window->rows) other.state &= ~LVIS_SELECTED;
     }
     // Only bits in mask change: state 0 with mask LVIS_SELECTED unselects this row and leaves the
-    // others as they are.
-    found->state = (found->state & ~mask) | (state & mask);
+    // others as they are. The bits are merged into the state callers see, so with check boxes a
+    // mask without the state image gives the row its present check again.
+    found->state = (shown_state(*window, *found) & ~mask) | (state & mask);
+    if (has_check_boxes(*window)) take_check_image(*found);
     return TRUE;
 }
 
@@ -298,6 +344,8 @@
 BOOL CListCtrl::SetCheck(int row, BOOL check) {
     afx::ListRow *found = row_of(this, row);
     if (found == nullptr) return FALSE;
+    // On a list with check boxes GetItemState shows this as the row's state image; without them
+    // the state is not affected.
     found->checked = check != FALSE;
     return TRUE;
 }
